MsUntilAfterMidnight should support time zones whose autumn clock change goes back across midnight, so that the date repeats its last hour. During that repeated hour it returns 0 today. It should return the wait until 15 seconds after the midnight still to come, so that callers do not wake too early.

MsUntilAfterMidnight works out tomorrow's date, asks instantsOf for the instants that read 00:00:00 on it, and takes midnight.front(). That is right as long as the earliest such instant lies ahead of now. instantsOf returns two instants in an autumn overlap, earlier first. If a zone sets its clock from 00:01 back to 23:01, the local date briefly becomes tomorrow and then returns to today, so midnight occurs twice. During the repeated stretch, today is still the old date, but front() is a midnight that has already passed. The subtraction goes negative and std::max turns it into 0.

Take M as the first midnight, with the change at M + 60 and the second midnight at M + 3600. At now = M + 1800 the local clock reads 23:30. The present code computes M - now + 15 = -1785 and returns 0, whereas the right answer is 1815 seconds, or 1815000 ms. At now = M - 600 the first midnight is still ahead, and both the present and the new code return 615000. The caller in ravi_varudide.cpp uses the result as a wait, so a run of zeros probably makes it recheck without pause until the second midnight.

I want the first midnight strictly after now. Since instantsOf orders its results, std::upper_bound finds it directly. Taking back() instead of front() would be simpler, but it would be wrong before the first midnight, where it would skip the date's first start and wait an hour too long. Strict comparison loses nothing, because an instant that reads tomorrow's midnight already belongs to tomorrow. I put the lookup in a small helper, midnightAfter, that returns an optional, so the existing branch for a midnight inside a spring-forward gap still runs when instantsOf finds no instant.

On days with a single midnight, that midnight is ahead of now and the result is unchanged. A test should use a clock with the change from 00:01 to 23:01 and pin both examples: one shortly before the first midnight and one inside the repeated hour. A case with a missing midnight should confirm that the gap branch still gives the same wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 constexpr std::array<const char*, 12> kShortMonths = {"ene", "feb", "mar", "abr", "may", "jun",
                                                       "jul", "ago", "sep", "oct", "nov", "dic"};
 constexpr std::array<const char*, 7> kShortWeekdays = {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"};
+
+// The first instant later than now that reads 00:00:00 on day d, if there is
+// one. A clock set back across midnight reads it twice, and in the repeated
+// hour the earlier of the two has already passed.
+std::optional<std::int64_t> midnightAfter(Clock& clock, const Day& d, std::int64_t now) {
+  const std::vector<std::int64_t> instants = instantsOf(clock, d.year, d.month, d.day, 0, 0, 0);
+  const auto next = std::upper_bound(instants.begin(), instants.end(), now);
+  if (next == instants.end()) return std::nullopt;
+  return *next;
+}
 
 // Year, month and day brought into range the way the C library's mktime
 // does: months beyond 12 run into the next years, days beyond the month's
@@ -56,10 +67,10 @@
   // whole day from the last hour before a 23-hour day.
   const Day today = DayOf(clock, now);
   const Day tomorrow = normalised(today.year, today.month, today.day + 1);
-  std::vector<std::int64_t> midnight = instantsOf(clock, tomorrow.year, tomorrow.month, tomorrow.day, 0, 0, 0);
+  const std::optional<std::int64_t> midnight = midnightAfter(clock, tomorrow, now);
   std::int64_t at = 0;
-  if (!midnight.empty()) {
-    at = midnight.front();
+  if (midnight) {
+    at = *midnight;
   } else {
     // Midnight falls in a spring-forward gap: the day starts at the first
     // instant after it, the local reading of the gap's end.
